When a J-Link test fails, the files that would explain it, namely the fake commander's journal, the flash image and the chip's config.ini, disappear with the bench's temporary application folder. Add an opt-in way to keep them. If the environment variable JLINKTEST_KEEP_DIR names a folder, a bench that ends after its test has recorded a failure should leave copies of whichever of those files exist there. The copies should be labelled with the test's name, kept apart from those of other benches, and their location printed. With the variable unset, or in a passing test, nothing should change.

The opening comment says that the journal and flash files show what the commander did. That holds only while the bench exists. Its destructor clears the `FAKEJLINK_*` variables and resets the chip table, and it does nothing with the files. They live under `app`, a `testsupport::TempAppDir` built on a `QTemporaryDir`, so they are deleted as soon as the destructor body has finished. After a failed comparison of flash contents, a developer has the assertion text and nothing else to look at.

The destructor body is the right place to rescue the files, because it runs before the members are destroyed and `app` is therefore still intact. Every bench passes through it, so no test has to ask for the copies. I put the call first in the body, ahead of the clean-up. The order has no effect on the paths, since `ChipFolder()` depends on the bench's own `chipType` and not on the globals being reset, but collecting evidence before tearing down is easier to follow.

I considered switching off automatic removal of the temporary folder. The folder belongs to the shared support class, which offers no such switch, and its random name would not say which test it came from. Copying three named files is smaller and gives a result that can be recognised. I also want this to be opt-in, because a flash image is 0x40000 bytes, or 256 KiB, and a broken build could leave many of them on a developer's disk. The switch is an environment variable because the bench already works through the environment and a test run can set one without rebuilding. Its prefix is `JLINKTEST` and not `FAKEJLINK`, since the bench reads it and the fake commander does not.

Whether a test has failed comes from `testing::Test::HasFailure()`, which covers fatal and non-fatal failures recorded so far. This has two consequences. A failure recorded after the bench has gone cannot trigger a copy. Also, a test that builds several benches in a loop keeps the files of every bench that ends after the first failure, including benches whose own checks passed. I accept the second effect, because googletest does not link a failure to a bench, and a comment at the helper says so.

The folder name needs care. Parameterised tests have slashes in both the suite name and the test name, and these would turn into nested folders that do not exist. With the variable set to `/tmp/keep`, a failing test `Faults/JLink.Recovers/2` leaves nothing behind today. With the change it leaves a folder such as `/tmp/keep/Faults_JLink.Recovers_2-Ab12Cd`, holding `fake.jsonl`, `flash.bin` and `config.ini`. If the variable is unset, or the same test passes, the helper returns before it touches the disk.

The random ending comes from a `QTemporaryDir` with automatic removal turned off. A counter that looks for the next free number would also separate the benches of one test, but two test processes could then pick the same number at the same moment. `QTemporaryDir` creates the folder and guarantees its uniqueness in one step. It does not create missing parents, so `mkpath` runs on the chosen root first.

A missing file is not an error, because some tests remove the journal between runs and a commander that never started writes none. A file that exists but cannot be copied is reported on standard error, and so is a folder that cannot be created. I do not record either as a further test failure, since the test has already failed and its own message should stay the prominent one. On success the folder's path is printed, so the random ending does not have to be searched for.

The file gains two includes, `QFileInfo` for the bare file names and `iostream` for the messages, and the opening comment should mention the variable because that is where a reader learns how a bench behaves. An automated test is awkward here, as it needs a test that really fails. A check by hand should break one assertion and confirm three things: the three files appear with the variable set, two benches in one test get separate folders, and nothing is written when the variable is unset.

@@ -5,6 +5,8 @@
  * A message posted to the controller starts a run, and the recorder gathers the signals it answers
  * with. The journal and flash files then show what the commander did. Globals and environment
  * belong to the whole test process, so two benches must not be in use at once.
+ * A bench's files go with it. To look at them after a failure, set JLINKTEST_KEEP_DIR to a folder:
+ * a bench that ends in a failed test then leaves copies of its journal, flash and config.ini there.
  */
 #include "jlink_fixture.h"
 
@@ -15,9 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <iostream>
 
 namespace jlinktest {
 
@@ -31,6 +35,40 @@
     connect(ctrl, &BurnCtrl::SignalBurnFileFinish, this, [this] { ++finished; });
     connect(ctrl, &BurnCtrl::SignalBurnFileFailed, this, [this] { ++failed; });
 }
+
+namespace {
+
+// Copies the files into a new folder below JLINKTEST_KEEP_DIR when the current test has failed. The
+// failure is the test's and not the bench's: once one is recorded, every later bench of the same test
+// is kept too.
+void KeepFilesOfFailedTest(const QStringList& files)
+{
+    const QString root = qEnvironmentVariable("JLINKTEST_KEEP_DIR");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || test == nullptr || !testing::Test::HasFailure()) {
+        return;
+    }
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(root);
+    // The random ending keeps several benches of one test, and several test processes, apart.
+    QTemporaryDir folder(root + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+    folder.setAutoRemove(false);
+    if (!folder.isValid()) {
+        std::cerr << "J-Link bench files not kept: " << folder.errorString().toStdString() << '\n';
+        return;
+    }
+    for (const QString& file : files) {
+        // There is no journal when no commander ran or the test removed it.
+        if (QFile::exists(file) && !QFile::copy(file, folder.filePath(QFileInfo(file).fileName()))) {
+            std::cerr << "J-Link bench file not kept: " << file.toStdString() << '\n';
+        }
+    }
+    std::cerr << "J-Link bench files kept in " << folder.path().toStdString() << '\n';
+}
+
+}  // namespace
 
 JLinkBench::JLinkBench(int chipTypeValue) : chipType(chipTypeValue)
 {
@@ -74,6 +112,8 @@
 
 JLinkBench::~JLinkBench()
 {
+    // The application folder is a member, so its files are still there while this body runs.
+    KeepFilesOfFailedTest({JournalFile(), FlashFile(), ChipFolder() + QStringLiteral("/config.ini")});
     for (const char* name : {"FAKEJLINK_FLASH", "FAKEJLINK_FLASH_SIZE", "FAKEJLINK_JOURNAL", "FAKEJLINK_STATE",
                              "FAKEJLINK_HANG_LIMIT_MS", "FAKEJLINK_FAULT"}) {
         qunsetenv(name);
